In the `Service` tests, the checks on construction, ordering, listing lines and Provides repeat the same record setup. They build the same record again for each property, set `linked` and `sequence` field by field, and declare a record only to call one loading function on it. This setup hides the input that each check is about. Please simplify these tests so that the repeated setup goes away and each input stands next to the checks on it. Every existing check must stay, with the same inputs and expected values, and the program itself must not change.

The tests touched here share one awkwardness, which is that getting a `Service` into the wanted state takes more lines than it needs to. I see three recurring patterns. Linked records are filled in field by field, blank records are declared and then given a listing line, and named records are declared and then told to load their provides. In the construction test there is a related pattern, where the same temporary is written out twice so that two of its properties can be checked.

None of this is wrong today, since the checks say what they should. The cost lies in reading and extending them. In the ordering test, `beta` and `gamma` each need three statements, and the only facts that matter are the name and the sequence. Someone who adds another linked record has to remember to set `linked`, because a record without it is sorted as unlinked and the test then exercises a different rule.

I want three small functions in an unnamed namespace ahead of the test class, one for each recurring pattern. `linked_service` takes a name and a sequence, `parsed_service` takes a listing line, and `loaded_service` takes a script name. Each returns a `Service` by value, so a test can hold the result as a `const` local. The unnamed namespace keeps them private to this test.

The functions must not contain any checks. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, which does not even compile in a function that returns a `Service`. There is also a practical reason to keep them out, because a failure should be reported at the line in the test that states the expectation. So the functions only prepare records, and all comparisons stay in the slots.

An alternative for the listing lines is to chain on the return value, because `parse_insserv_line` is declared to return a `Service &`. I could write the call on a temporary and copy the result. That relies on the returned reference being the record itself, which is probably so, but it is not what these tests are about. Binding that reference to a `const Service &` would also leave it dangling once the temporary is gone. A named local inside `parsed_service` avoids both questions, and `load_provides` returns `void`, so chaining could not serve there anyway.

Another alternative is Qt's data-driven style, with a table of rows and one generic body. I decide against it because the three listing lines do not check the same things. The `K:01` case does not compare the name, and the odd line carries comments that explain why its type, sequence and runlevels are surprising. A table would either force uniform columns or push those comments away from the values they explain. It would also need extra slots, which is a larger change than the repetition deserves.

For the construction test a function would add nothing, because the constructor already does the whole job. Here the simplification is to give each record a name and check both of its properties through that name. Take `"++x"` as an example. At present it is constructed once to compare `name` with `"+x"` and constructed again to verify `optional`. With a single record called `twice`, the name is still `"+x"` and `optional` is still true, but both results now visibly belong to one object.

The empty name needs some care. Writing `const Service unnamed(QString());` looks natural, but C++ reads it as the declaration of a function and not as an object, so the checks that follow would not compile. Braces avoid that, and since this is direct initialisation, the `explicit` constructor accepts it. The two checks on that record remain as they are, so its name still equals `QString()` and `optional` is still false.

In the ordering test, the record `a` is a second unlinked `alpha`, built exactly like the `alpha` at the top of the slot. I can use `alpha` itself in the strictness checks. The record `b` is different, because it is an unlinked record that shares its name with the linked `beta`. It must stay a separate object, and I call it `unlinked_beta` so that nobody confuses the two. If I reused `beta` there, the checks would compare an unlinked record with a linked one and no longer test the ordering by name.

Making `alpha`, `beta` and `gamma` constant is safe with the sorting in the same test. The list is initialised from copies of the three records, so whatever happens to the list leaves the locals alone. That matters for the later checks, which use `alpha` and `beta` again and expect them as they were first set up.

The tie case shows most clearly what the simplification must preserve. At present `same_sequence` starts as a copy of `beta`, with `linked` true and `sequence` 20, and then has its name replaced by `"aardvark"`. Under the new form, `linked_service` receives `"aardvark"` and `beta.sequence`, which gives a record with the same name, `linked` true and sequence 20. The other fields of `beta` are never set in this test, so the copy carried nothing more than that. Passing `beta.sequence` and not a second literal 20 also keeps the tie true if somebody later picks another number for `beta`.

The name now goes through the constructor, where previously it was assigned directly. That would matter for a name with a leading `+`, since the constructor strips one, but `"aardvark"` has none, and neither do the other names passed to `linked_service` and `loaded_service`. For the parsing side, the line `"K:01:0 1 6:cron\n"` is still read by a default-constructed record. It gives `Service::Kill`, sequence 1 and the runlevels `"0"`, `"1"` and `"6"`, both before and after. The loop over short lines likewise still gets a fresh record on every pass, which it needs, because its checks confirm that the record is untouched.

The Provides test depends on the temporary root, because `load_provides` reads the script below it. All of the loading calls come after the scripts are written and while `root` is still alive, and that order does not change. I mention this dependency in the comment on `loaded_service`, since the function itself takes only a name and a reader could otherwise miss it. The `missing` case goes through the same function and still ends with an empty `provides`.

As this is purely a reshaping of tests, no new case is needed to pin it down. What I have to confirm is that every comparison in the affected slots survives with its input and its expected value, including the ones that look redundant, such as `alpha` not being less than itself. The comments that explain surprising results stay beside the checks they explain. No header has to change, because the functions use only the public members and methods that the tests already use.

@@ -12,6 +12,36 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// A record that is linked at the given sequence; its type stays unset.
+Service linked_service(const QString &name, quint16 sequence)
+{
+    Service service(name);
+    service.linked = true;
+    service.sequence = sequence;
+    return service;
+}
+
+// A blank record after it has been given one listing line.
+Service parsed_service(const QString &line)
+{
+    Service service;
+    service.parse_insserv_line(line);
+    return service;
+}
+
+// A record of that name after it has looked for Provides in its script. The script is sought
+// under the TestRoot, which has to be alive at the call.
+Service loaded_service(const QString &name)
+{
+    Service service(name);
+    service.load_provides();
+    return service;
+}
+
+} // namespace
+
 class TestService : public QObject
 {
     Q_OBJECT
@@ -33,13 +63,16 @@
     QCOMPARE(plain.sequence, quint16(0));
     QCOMPARE(plain.type, Service::Unset);
 
-    QCOMPARE(Service(QStringLiteral("+mountnfs")).name, QStringLiteral("mountnfs"));
-    QVERIFY(Service(QStringLiteral("+mountnfs")).optional);
+    const Service mountnfs(QStringLiteral("+mountnfs"));
+    QCOMPARE(mountnfs.name, QStringLiteral("mountnfs"));
+    QVERIFY(mountnfs.optional);
     // Only one "+" is stripped.
-    QCOMPARE(Service(QStringLiteral("++x")).name, QStringLiteral("+x"));
-    QVERIFY(Service(QStringLiteral("++x")).optional);
-    QCOMPARE(Service(QString()).name, QString());
-    QVERIFY(!Service(QString()).optional);
+    const Service twice(QStringLiteral("++x"));
+    QCOMPARE(twice.name, QStringLiteral("+x"));
+    QVERIFY(twice.optional);
+    const Service unnamed{QString()};
+    QCOMPARE(unnamed.name, QString());
+    QVERIFY(!unnamed.optional);
     QVERIFY(Service(QStringLiteral("$remote_fs")).is_virtual());
     // Only a leading "$" makes a name virtual.
     QVERIFY(!Service(QStringLiteral("x$")).is_virtual());
@@ -68,13 +101,9 @@
 
 void TestService::ordering_puts_linked_records_first()
 {
-    Service alpha(QStringLiteral("alpha"));
-    Service beta(QStringLiteral("beta"));
-    beta.linked = true;
-    beta.sequence = 20;
-    Service gamma(QStringLiteral("gamma"));
-    gamma.linked = true;
-    gamma.sequence = 2;
+    const Service alpha(QStringLiteral("alpha"));
+    const Service beta = linked_service(QStringLiteral("beta"), 20);
+    const Service gamma = linked_service(QStringLiteral("gamma"), 2);
 
     QList<Service> services{alpha, beta, gamma};
     // Linked records sort first, by ascending sequence (gamma at 2 before beta at 20); unlinked
@@ -84,17 +113,14 @@
     QCOMPARE(services.at(1).name, QStringLiteral("beta"));
     QCOMPARE(services.at(2).name, QStringLiteral("alpha"));
 
-    const Service a(QStringLiteral("alpha"));
-    const Service b(QStringLiteral("beta"));
+    const Service unlinked_beta(QStringLiteral("beta"));
     // Unlinked records compare by name, and strictly: a record is not less than itself.
-    QVERIFY(a < b);
-    QVERIFY(!(b < a));
-    QVERIFY(!(a < a));
-
-    Service same_sequence = beta;
-    same_sequence.name = QStringLiteral("aardvark");
+    QVERIFY(alpha < unlinked_beta);
+    QVERIFY(!(unlinked_beta < alpha));
+    QVERIFY(!(alpha < alpha));
+
     // Among linked records with the same sequence, the name decides.
-    QVERIFY(same_sequence < beta);
+    QVERIFY(linked_service(QStringLiteral("aardvark"), beta.sequence) < beta);
 }
 
 void TestService::provided_names_fall_back_to_the_name()
@@ -108,22 +134,19 @@
 
 void TestService::listing_lines_parse_into_records()
 {
-    Service start;
-    start.parse_insserv_line(QStringLiteral("S:20:2 3 4 5:cron\n"));
+    const Service start = parsed_service(QStringLiteral("S:20:2 3 4 5:cron\n"));
     QCOMPARE(start.type, Service::Start);
     QCOMPARE(start.sequence, quint16(20));
     QCOMPARE(start.runlevels, QStringList({"2", "3", "4", "5"}));
     QCOMPARE(start.name, QStringLiteral("cron"));
 
-    Service kill;
-    kill.parse_insserv_line(QStringLiteral("K:01:0 1 6:cron\n"));
+    const Service kill = parsed_service(QStringLiteral("K:01:0 1 6:cron\n"));
     QCOMPARE(kill.type, Service::Kill);
     // "01" parses as 1.
     QCOMPARE(kill.sequence, quint16(1));
     QCOMPARE(kill.runlevels, QStringList({"0", "1", "6"}));
 
-    Service odd;
-    odd.parse_insserv_line(QStringLiteral("s:xx::odd\n"));
+    const Service odd = parsed_service(QStringLiteral("s:xx::odd\n"));
     // The type letter is case-sensitive: a lower-case "s" gives Kill, not Start.
     QCOMPARE(odd.type, Service::Kill);
     // A non-numeric sequence gives 0, and an empty runlevel field gives one empty string, not an
@@ -138,8 +161,7 @@
     // Lines with fewer than four fields leave the record untouched.
     for (const QString &line : {QString(), QStringLiteral("\n"), QStringLiteral("S:20:2 3\n"),
                                 QStringLiteral("garbage")}) {
-        Service record;
-        record.parse_insserv_line(line);
+        const Service record = parsed_service(line);
         QCOMPARE(record.type, Service::Unset);
         QVERIFY(record.name.isEmpty());
         QVERIFY(record.runlevels.isEmpty());
@@ -153,23 +175,19 @@
     root.add_script(QStringLiteral("bare"), {QStringLiteral("Short-Description: none")});
     root.write_file(QStringLiteral("etc/init.d/broken"), "### BEGIN INIT INFO\n# Provides: other\n");
 
-    Service cron(QStringLiteral("cron"));
-    cron.load_provides();
+    const Service cron = loaded_service(QStringLiteral("cron"));
     QCOMPARE(cron.provides, QStringList({"cron", "crond"}));
 
-    Service bare(QStringLiteral("bare"));
-    bare.load_provides();
+    const Service bare = loaded_service(QStringLiteral("bare"));
     // A valid header without Provides leaves a single empty entry, so provided_names does not fall
     // back to the name.
     QCOMPARE(bare.provided_names(), QStringList{QString()});
 
-    Service broken(QStringLiteral("broken"));
-    broken.load_provides();
+    const Service broken = loaded_service(QStringLiteral("broken"));
     // The header has no end marker, so it is invalid: provides stays empty and the name is used.
     QCOMPARE(broken.provided_names(), QStringList{QStringLiteral("broken")});
 
-    Service missing(QStringLiteral("missing"));
-    missing.load_provides();
+    const Service missing = loaded_service(QStringLiteral("missing"));
     // With no script at all, provides also stays empty.
     QVERIFY(missing.provides.isEmpty());
 }
